A PNG written by SavePng keeps no trace of whether the picture had 5:6:5 or 5:5:5 pixels. All samples are widened to 8 bits, so full green from either format ends up as the same bytes. A tool that wants the 16-bit pixels back has to guess the depth, and a wrong guess gives different pixels.

The saved file should state how many bits of each channel are real, in the standard PNG way, so that readers can recover the source values exactly. Sample values, the 8-bit RGB type and everything drawn on pictures should stay as they are.

SavePng receives `is565` from its caller, and EncodePng uses it only to find the channels inside each 16-bit pixel. After that the flag is gone. The header that EncodePng sets says 8-bit RGB, and nothing else is set before `png_write_info`, so the file describes samples that look like genuine 8-bit values when they hold only 5 or 6 bits of information. The screenshot code passes the display format's own `Is565()`, so both layouts probably occur in practice.

Two pixels show the loss. In a 5:6:5 picture, pure green is 0x07E0 with a green value of 63, and `Widen` turns it into 63 << 2 | 63 >> 4, which is 255. In a 5:5:5 picture, pure green is 0x03E0 with a green value of 31, which becomes 31 << 3 | 31 >> 2, also 255. Both pixels are written as 0, 255, 0, and no other part of the file tells them apart.

Guessing is not harmless either. The 5:5:5 pixel 0x0200 has green 16, which is written as 132. A reader that assumes six green bits takes 132 >> 2, gets 33, and would widen that to 134. The round trip therefore changes the picture by a small amount, which is an annoying kind of difference to track down when saved pictures are compared with pixels in memory.

PNG already has a place for this fact. The sBIT chunk holds the number of significant bits per channel, and libpng sets it with `png_set_sBIT`. It is ancillary, so a reader that does not know it skips it, and it leaves the colour type and the sample depth alone. I prefer it to a text entry naming the pixel format, because a text entry would need a convention of our own that no existing tool reads.

I also consider writing the samples unwidened, or choosing another bit depth for the file. PNG has no 5-bit or 6-bit RGB samples, and storing small values in 8-bit samples would make the picture look almost black in every viewer. Widening with repeated top bits is the right form for viewing, and it is also the form that sBIT is meant to accompany, so the samples stay and only the description is new.

The chunk has to be set before `png_write_info`, since that call writes the information chunks that precede the image data. I put the call between `png_set_IHDR` and `png_write_info`. That is after the `setjmp`, so if libpng rejects something there, the existing error path returns false as it does for the other calls. EncodePng must also stay free of objects with destructors. `png_color_8` is a plain struct of bytes and the channel table holds only integers, so that rule is kept.

The next question is where the numbers come from. The simplest form is another `is565 ? 6 : 5` beside `png_set_sBIT`. However, that same choice already stands in `Blend` and in EncodePng, and `Pack` spells out both layouts in shifts. One more copy would let the file claim a depth that differs from the one used to take the pixels apart, and such a mistake is silent because the picture still looks right in a viewer.

So I describe each layout once, as three channels with a shift and a depth. 5:6:5 is red at bit 11, green at bit 5 with six bits, and blue at bit 0. 5:5:5 is red at bit 10 with five bits in every channel. `Pack`, `Blend`, the PNG row loop and the new chunk all read this table. The depth that the file states is then the same number that the painter packs with and the encoder reads with.

Moving `Pack` and `Blend` onto the table must not alter a single drawn pixel. `Pack` cuts each 8-bit channel by 8 minus its depth and shifts it into place, which gives the existing shifts of 3 and, for six-bit green, 2. `Blend` still mixes in `int`, because `to - from` in `Mix` is negative whenever the ink is darker than the picture. For that reason the channel reader returns `int` and not an unsigned type.

As a check, take white ink with coverage 128 over a black 5:6:5 pixel. The present lines give red 31 * 128 / 255 = 15, green 63 * 128 / 255 = 31 and blue 15, which pack to 0x7BEF. With the table, the same three values are mixed and shifted by 11, 5 and 0, and the result is 0x7BEF again. In `Blend` all three channels are read before `pixel` is assigned, so the reference parameter is not overwritten halfway through.

An sBIT value also makes a promise: the high bits of the sample must be the source value. The widening formula keeps that promise, because it puts the value in the top bits and fills the rest from the value's own high bits. The promise is easy to break later, for instance by changing the left shift in the widening, so I want it checked. There are at most 64 values per channel, so a `constexpr` loop can try all of them and a `static_assert` per layout can hold the result at no run-time cost.

With this in place, the two green pixels still produce 0, 255, 0, but the first file states 5, 6, 5 and the second states 5, 5, 5. The pixel 0x0200 is still written as 132, and a reader now knows to take 132 >> 3, which is 16, the source value. The only difference a caller can observe is in the file itself, which grows by one chunk: three bytes of data plus twelve bytes of length, type and checksum.

The signature of SavePng and its refusals need no change. The flag is turned into a layout at the call to EncodePng, so callers keep passing a bool. The description of the output as an 8-bit RGB PNG also remains correct. Code that compares whole saved files byte for byte would see the extra chunk, and I still have to check that nothing does so, although comparing decoded pixels is the more likely habit.

A test should save one small picture in each layout, open it with libpng and ask `png_get_sBIT` for the depths, expecting 5, 6, 5 and 5, 5, 5. It should then shift each decoded sample right by 8 minus its stated depth, repack the pixel and compare it with the input, using values such as 0x0200 where a wrong depth shows. A check that the colour type is still RGB at 8 bits, together with the existing drawing tests, covers what must not move.

@@ -83,6 +83,40 @@
     while ((c + 1) * c < v)
         ++c;
     return c;
+}
+
+// One colour channel of a 16-bit pixel: the place of its lowest bit and its
+// depth in bits.
+struct ChannelBits {
+    int shift;
+    int depth;
+
+    // The channel's value in the pixel, at its own depth.
+    constexpr int Read(std::uint16_t pixel) const { return pixel >> shift & ((1 << depth) - 1); }
+    // A value of that depth moved to the channel's place in a pixel.
+    constexpr int Place(int value) const { return value << shift; }
+    // An 8-bit value cut to the channel's depth.
+    constexpr int Narrow(std::uint32_t value) const { return static_cast<int>(value >> (8 - depth)); }
+    // A value of that depth (5 or 6 bits) widened to 8, the top bits repeated
+    // below so white stays white.
+    constexpr std::uint8_t Widen(int value) const
+    {
+        return static_cast<std::uint8_t>(value << (8 - depth) | value >> (2 * depth - 8));
+    }
+};
+
+// Where the channels of a 16-bit picture lie. Drawing, reading for a PNG and
+// the depths the PNG states all go by the same layout.
+struct PixelLayout {
+    ChannelBits red, green, blue;
+};
+
+constexpr PixelLayout k565{{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout k555{{10, 5}, {5, 5}, {0, 5}};
+
+constexpr const PixelLayout& LayoutOf(bool is565)
+{
+    return is565 ? k565 : k555;
 }
 
 int Mix(int from, int to, int coverage)
@@ -300,9 +334,10 @@
 
 std::uint16_t BufferPainter::Pack(std::uint32_t colour) const
 {
-    const std::uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
-    return static_cast<std::uint16_t>(is565_ ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
-                                             : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+    const auto& [red, green, blue] = LayoutOf(is565_);
+    return static_cast<std::uint16_t>(red.Place(red.Narrow(colour & 0xFF)) |
+                                      green.Place(green.Narrow(colour >> 8 & 0xFF)) |
+                                      blue.Place(blue.Narrow(colour >> 16 & 0xFF)));
 }
 
 // Each channel moves from the pixel's towards the colour's by the coverage
@@ -310,31 +345,48 @@
 void BufferPainter::Blend(std::uint16_t& pixel, std::uint32_t colour, int coverage) const
 {
     const std::uint16_t ink = Pack(colour);
-    const int greenBits = is565_ ? 6 : 5, redShift = is565_ ? 11 : 10;
-    const int greenMask = (1 << greenBits) - 1;
-    const int red = Mix(pixel >> redShift & 31, ink >> redShift & 31, coverage);
-    const int green = Mix(pixel >> 5 & greenMask, ink >> 5 & greenMask, coverage);
-    const int blue = Mix(pixel & 31, ink & 31, coverage);
-    pixel = static_cast<std::uint16_t>(red << redShift | green << 5 | blue);
+    const PixelLayout& layout = LayoutOf(is565_);
+    const auto mixed = [&](const ChannelBits& channel) {
+        return channel.Place(Mix(channel.Read(pixel), channel.Read(ink), coverage));
+    };
+    pixel = static_cast<std::uint16_t>(mixed(layout.red) | mixed(layout.green) | mixed(layout.blue));
 }
 
 namespace {
-
-// 5 or 6 bits to 8, the top bits repeated below so white stays white.
-std::uint8_t Widen(unsigned value, int bits)
-{
-    return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
-}
 
 struct PngSource {
     const std::uint16_t* pixels;
     int width, height, pitch;
-    bool is565;
+    PixelLayout layout;
 };
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Whether the high bits of the widened sample give back every value of the
+// channel, as a reader of the sBIT chunk expects.
+constexpr bool Restores(const ChannelBits& channel)
+{
+    for (int value = 0; value < (1 << channel.depth); ++value)
+        if (channel.Narrow(channel.Widen(value)) != value)
+            return false;
+    return true;
+}
+
+static_assert(Restores(k565.red) && Restores(k565.green) && Restores(k565.blue));
+static_assert(Restores(k555.red) && Restores(k555.green) && Restores(k555.blue));
+
+// The depths for the file's sBIT chunk: how many high bits of each 8-bit
+// sample are the picture's own, the bits below only repeating them.
+png_color_8 SignificantBits(const PixelLayout& layout)
+{
+    png_color_8 bits{};
+    bits.red = static_cast<png_byte>(layout.red.depth);
+    bits.green = static_cast<png_byte>(layout.green.depth);
+    bits.blue = static_cast<png_byte>(layout.blue.depth);
+    return bits;
 }
 
 // Kept free of objects with destructors: libpng reports an error by a long
@@ -345,14 +397,17 @@
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Readers can tell 5:6:5 from 5:5:5 and get the 16-bit pixels back.
+    png_color_8 depths = SignificantBits(source.layout);
+    png_set_sBIT(png, info, &depths);
     png_write_info(png, info);
-    const int greenBits = source.is565 ? 6 : 5, redShift = source.is565 ? 11 : 10;
+    const auto& [red, green, blue] = source.layout;
     for (int y = 0; y < source.height; ++y) {
         const std::uint16_t* in = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
         for (int x = 0; x < source.width; ++x) {
-            row[3 * x] = Widen(in[x] >> redShift & 31, 5);
-            row[3 * x + 1] = Widen(in[x] >> 5 & ((1u << greenBits) - 1), greenBits);
-            row[3 * x + 2] = Widen(in[x] & 31, 5);
+            row[3 * x] = red.Widen(red.Read(in[x]));
+            row[3 * x + 1] = green.Widen(green.Read(in[x]));
+            row[3 * x + 2] = blue.Widen(blue.Read(in[x]));
         }
         png_write_row(png, row);
     }
@@ -381,7 +436,7 @@
     std::string bytes;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     png_set_write_fn(png, &bytes, AppendPng, nullptr);
-    const bool encoded = EncodePng(png, info, {pixels, width, height, pitch, is565}, row.data());
+    const bool encoded = EncodePng(png, info, {pixels, width, height, pitch, LayoutOf(is565)}, row.data());
     png_destroy_write_struct(&png, &info);
     return encoded ? FileReplace_Write(path, bytes, reason) : refuse("the picture cannot be encoded");
 }
